When the connection parameters do not fit, hli_build_params returns -1 but leaves a cut text in out that can read like a complete one, for example with a shortened database name. A failed build should leave out as an empty string, so that nobody mistakes the remains for usable parameters.

Today put_char drops a character that does not fit and sets overflow, but everything written before it stays in out, still NUL-terminated. The comment on hli_build_params admits this and tells the reader not to use the cut text. That is awkward because the remains are a well-formed string: if the cut falls inside a value, the result looks like an ordinary parameter text with a shorter value. Only the return value tells the two apart. The header already promises callers that nothing in out is usable after -1, and an empty string makes that promise obvious in the buffer itself.

I put the reset in put_char, because that is where the overflow is detected and where both out and length are at hand. Resetting out just before hli_build_params returns -1 would also work, but until then the builder would hold a cut text. Resetting inside put_char needs one more guard. Once length is back to 0 there is room again, so later characters would start a new text made from the tail of the parameters. An early return when overflow is set prevents that and makes overflow final.

The bound itself does not move. With HLI_PARAMS_SIZE at 512, a text of exactly 511 characters is still stored whole, because its last character arrives when length is 510. For a text of 600 characters, the present code leaves the first 511 in out and the result is -1. With the new code the 512th character empties out, the remaining 88 are ignored, and the result is still -1. Only the first byte has to be reset, since out is read as a NUL-terminated string.

A test should pin down that out is the empty string after -1, both when the text is one character too long and when many characters follow the first one that does not fit. The second case catches a missing early return. It should also check that a 511-character text comes back complete. Callers that go by the return value notice no difference, but the comments on builder and hli_build_params have to describe the new outcome.

@@ -20,16 +20,23 @@
 
 namespace {
 
-/* The text being built: at most HLI_PARAMS_SIZE - 1 characters. */
+/* The text being built: at most HLI_PARAMS_SIZE - 1 characters, and
+ * empty from the moment something did not fit. */
 struct builder {
     char *out;
     size_t length;
-    int overflow; /* 1 once something did not fit */
+    int overflow; /* 1 once something did not fit; never reset */
 };
 
+/* Appends c.  The first character that does not fit empties the text and
+ * sets overflow; the characters after it are ignored, so that the tail of
+ * a long text does not start a new one. */
 void put_char(builder *b, char c) {
+    if (b->overflow) return;
     if (b->length + 1 >= HLI_PARAMS_SIZE) {
         b->overflow = 1;
+        b->length = 0;
+        b->out[0] = '\0';
         return;
     }
     b->out[b->length++] = c;
@@ -85,7 +92,8 @@
 /* Builds the parameter text of a connect into out[HLI_PARAMS_SIZE].
  * NULL arguments are absent.  Returns 1 for the keyword form, 0 for the
  * positional form, -1 when the text would not fit in HLI_PARAMS_SIZE - 1
- * characters (out then holds a cut text that must not be used). */
+ * characters (out then holds the empty text, so a cut text is not
+ * mistaken for a whole one). */
 int hli_build_params(char *out, const char *database, const char *user,
                      const char *password, const char *name) {
     assert(out);
